The mouse handling in the Windows tick goes wrong in four situations. With the buttons swapped in the mouse settings, the physical left button still counts as the click and the primary one is ignored. When Windows refuses to give the cursor position, the pointer jumps to the screen's top-left corner. Freeing the cursor still keeps it on the primary monitor. Confining it to a minimized window clips it to an empty area. The primary button should click, the pointer should stay at its last known place, freeing should cover every monitor, and confinement should wait until the window is restored.

These faults share a cause: the cursor functions assume one monitor, an unswapped mouse, a cursor position that can always be read and a window that is never minimized. Each assumption fails on an ordinary Windows machine. The results range from a mouse that clicks with the wrong button to a cursor that cannot reach the second monitor. I treat them together because they sit in query_pointer, confine_cursor and warp_pointer, and in the small block of the tick that reads the pointer and confines the cursor again.

The button comes first. query_pointer sets *button from key_down(VK_LBUTTON), and key_down asks GetAsyncKeyState, which reports physical buttons and ignores the swap setting. A left-handed player who has swapped the buttons and presses the physical right button, which is then the primary one, gets *button = 0. Pressing the physical left button gives 1, although Windows treats that as the secondary click. The game expects 1 while the first button is down, so the value is wrong in both directions.

GetSystemMetrics(SM_SWAPBUTTON) says whether the buttons are swapped, so I pick VK_RBUTTON or VK_LBUTTON from it and pass that to key_down. For the swapped player the right button now gives 1 and the left gives 0, while an unswapped mouse reads exactly as before. I ask on every call instead of storing the setting at start-up, because the player can change it while the game runs and the query is cheap. Tracking button messages would be the alternative, but it would split the input between the messages and the polling that the tick already does.

The same value also decides when a moved window is confined again, since the tick waits for !button. With swapped buttons a drag is made with the physical right button, which reads as released today, so a tick that runs during the drag would confine the cursor too early. Correcting the value inside query_pointer mends this condition as well, and nothing in the tick needs to know about the swap.

Next is the failed read. query_pointer starts with at = {0, 0} and ignores the result of GetCursorPos. That call fails when another desktop has the input, for example during a consent prompt or on the lock screen. The zeros are then treated as a real position. If the client area begins at screen position (300, 200), ScreenToClient turns them into (-300, -200), and in full screen the caller gets (0, 0). The game probably moves the ship or the menu pointer there.

I therefore keep the last good position and use it when the read fails. Suppose the cursor was last read at screen position (700, 500) with the client area at (300, 200). A failed read now gives (400, 300), the same place as the tick before. I store it in screen coordinates and convert on every call, because the cursor stays at its place on the screen when the window moves. Before any successful read or warp the stored value is still (0, 0), so a failure that early gives what it gives today.

warp_pointer has to update the stored position too. When the game puts the pointer somewhere and the next read fails, falling back to an older reading would undo the warp. I store the target before calling SetCursorPos and do not look at its result. If the call fails as well, the stored point is still where the game wants the pointer, and the next successful read replaces it with the real one. The same applies when the clip rectangle makes the cursor land somewhere slightly different.

Returning early from query_pointer on a failure would be simpler, but it would leave *x, *y and *button untouched. The tick initialises them to 0, so the pointer would still go to a corner, this time the client area's own. Telling the tick about the failure would need a different signature, and the function is declared for other files. Keeping the position inside these functions leaves the interface alone and gives any caller a usable position.

Freeing the cursor is the third fault. confine_cursor(0) clips to the rectangle of the desktop window, and that rectangle covers the primary monitor only. With two monitors of 1920 x 1080 side by side and the primary on the left, the cursor stops at x = 1919 even though it is supposed to be free. ClipCursor with a null pointer removes the restriction and lets the cursor travel to the far edge of the second monitor. With a single monitor both calls allow the same area. I prefer this to building a rectangle from the virtual screen metrics, which would go stale when a monitor is plugged in.

The last fault concerns a minimized window. Its client rectangle is empty and its origin lies far off the screen, so confine_cursor(1) would pass ClipCursor a rectangle without any area. The window procedure also calls confine_cursor(1), probably on activation, and that may happen before the window has been restored; I infer this and it should be checked. I return without clipping in that case and set window_moved, so that a later tick tries again. Returning alone could leave the restored window unconfined.

That retry only works if the tick clears window_moved before it calls confine_cursor(1). Today the flag is cleared afterwards, which would erase the request at once. With the order reversed, a normal window ends with the flag at 0 as before, and a minimized one keeps it at 1 until it has a client area. I test IsIconic and not an empty rectangle, so a window that is merely hidden or very small is treated as it is now. The check stays in the windowed branch, because the full-screen target does not come from the client area.

A test should pin down that window_moved is 0 after a tick with a normal window and no button held, and that it stays 1 while the window is minimized. It can also call confine_cursor(0) and compare GetClipCursor with the virtual screen metrics. The swapped case can be exercised with SwapMouseButton and a synthetic press, provided the test restores the setting. A failed GetCursorPos is hard to provoke in an ordinary session, so I would check that path by hand with the lock screen.

@@ -14,6 +14,18 @@
     return (GetAsyncKeyState(vkey) & 0x8000) ? 1 : 0;
 }
 
+// The primary mouse button, held at the time of the call. The asynchronous key state knows only
+// the physical buttons: with the buttons swapped in the mouse settings the primary one is the
+// right button. Asked each time, as the setting can change while the game runs.
+static int primary_button_down() {
+    const int swapped = GetSystemMetrics(SM_SWAPBUTTON);
+    return key_down(swapped ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// Where the cursor was last read or put, in screen coordinates. It stands in for the cursor
+// while Windows gives no position (a consent prompt or the lock screen has the input).
+static POINT last_cursor = {0, 0};
+
 int sided_virtual_key(int vkey) {
     switch (vkey) {
     case VK_SHIFT:
@@ -28,24 +40,35 @@
 }
 
 void query_pointer(int *x, int *y, int *button) {
-    POINT at = {0, 0};
-    GetCursorPos(&at);
+    // A failed read leaves the pointer where it was: a corner of the screen would be taken for
+    // a move of the player's.
+    POINT now;
+    if (GetCursorPos(&now)) last_cursor = now;
+    // Converted at every call, so that it stays right when the window has moved since.
+    POINT at = last_cursor;
     if (!the_display_manager.is_full_screen()) ScreenToClient(game_window, &at);
     *x = int(at.x);
     *y = int(at.y);
-    *button = key_down(VK_LBUTTON);
+    *button = primary_button_down();
 }
 
 void confine_cursor(int on) {
     if (!on) {
-        RECT desktop;
-        if (GetWindowRect(GetDesktopWindow(), &desktop)) ClipCursor(&desktop);
+        // No rectangle frees the cursor on every monitor; the desktop window's rectangle is
+        // the primary monitor only.
+        ClipCursor(nullptr);
         return;
     }
     RECT target = {0, 0, the_display_manager.width(), the_display_manager.height()};
     if (!the_display_manager.is_full_screen()) {
         RECT client;
         if (!GetClientRect(game_window, &client)) return;
+        // A minimized window has an empty client area far off the screen. Nothing is confined
+        // to that; the frame tick tries again until the window is restored.
+        if (IsIconic(game_window)) {
+            window_moved = 1;
+            return;
+        }
         POINT top_left = {client.left, client.top}, bottom_right = {client.right, client.bottom};
         ClientToScreen(game_window, &top_left);
         ClientToScreen(game_window, &bottom_right);
@@ -61,6 +84,9 @@
 void warp_pointer(int x, int y) {
     POINT at = {x, y};
     if (!the_display_manager.is_full_screen()) ClientToScreen(game_window, &at);
+    // Kept whether or not the cursor can be set now: a read that fails after this must not
+    // bring back the place before the warp.
+    last_cursor = at;
     SetCursorPos(int(at.x), int(at.y));
 }
 
@@ -84,10 +110,11 @@
     const int mode = the_game.transition.mode();
     int x = 0, y = 0, button = 0;
     query_pointer(&x, &y, &button);
-    // A dragged window is confined again once it has been dropped at its new place.
+    // The cursor is confined again once a dragged window has been dropped at its new place. The
+    // flag is cleared first: confine_cursor sets it again while the window is minimized.
     if (window_moved && !button) {
+        window_moved = 0;
         confine_cursor(1);
-        window_moved = 0;
     }
     const key_binding *bindings = the_game.options.bindings;
     auto down = [&](int binding) { return key_down(bindings[binding].platform_key); };
